In the algae models, one measured channel is spelled out in several separate lists: the result ids, the online ids, the joined value types and, for OMBREL-TOV, again in its constructor and in GetValueIds. A comment has to warn that an id missing from the joined list gets no AddValueType call, and the compiler notices nothing. State each channel's pair of ids once, and each sensor's kind together with its id text, so that the lists cannot drift apart. Both models must keep the ids, values, sensors and order they have today.

The family constructor works from three arrays that describe the same three channels. kResultIds holds vt_Oxyg, vt_pH and vt_Conductivity, kOnlineIds holds vt_cOxyg, vt_cpH and vt_cConductivity, and kValueTypes repeats all six ids, online ids first. The link between an online id and its result id is only the equal position in two arrays, and the third array is a hand-made copy of the other two.

The comment above kValueTypes admits the weakness: an id added to one of the first two lists belongs in the third too, or it gets no AddValueType call. Suppose a fourth shared pair goes into kResultIds and kOnlineIds and kValueTypes is forgotten. The file still compiles, extraSatIds and extraOnlineIds each gain an id, and GetValueIds reports the new online id, but the device never registers either id as a value type. Nothing at compile time shows the mistake.

The auxiliary channel of cOmbrelTov is more scattered still. Its constructor names vt_Aux for extraSatIds, vt_cAux for extraOnlineIds and then both again for AddValueType, and cOmbrelTov::GetValueIds names vt_cAux once more. That makes five mentions of two ids, with a separate push of 0 that has to accompany the result id.

I want a channel to be one row with its online id and its result id, and every list to be filled from those rows. A small struct, cAlgaeChannel, carries the pair. kSharedChannels has the three rows of both models and kOmbrelChannels has the single auxiliary row. With that, the joined list disappears, and so does the warning comment that guarded it.

The filling goes into a file-local function, AddAlgaeChannels, which the family constructor calls with kSharedChannels and the cOmbrelTov constructor with kOmbrelChannels. A protected member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. A free function is enough, because cTov already offers ExtraSatIds, ExtraSatValues and ExtraOnlineIds publicly as references, and AddValueType is public on cDevice.

Order is the main thing to get right. Today the value types of the family come as vt_cOxyg, vt_cpH, vt_cConductivity, vt_Oxyg, vt_pH, vt_Conductivity. A single loop that registers both ids of each row would give vt_cOxyg, vt_Oxyg, vt_cpH and so on, which is a different sequence. I therefore register all online ids of the given rows first and their result ids in a second loop.

The same concern rules out one table of four rows with a model flag. For cOmbrelTov the constructor order today is the six shared value types followed by vt_cAux and vt_Aux. One pass over four rows would put vt_cAux before vt_Oxyg. Two tables and two calls keep the present sequence, since the base constructor has finished with the shared rows before the derived body adds its own.

Take cOmbrelTov as the example. Under the present lines its constructor chain appends vt_Oxyg, vt_pH, vt_Conductivity and vt_Aux to extraSatIds, appends four zeros to extraSatValues, and leaves extraOnlineIds as vt_cOxyg, vt_cpH, vt_cConductivity, vt_cAux. Under the new lines the first call produces the first three entries of each list and the second call produces the fourth. The contents are the same, and id and value are still pushed in the same step, so the parallel vectors stay aligned. The code that fills extraSatValues from a reply probably relies on those positions, which is one more reason not to move them.

One detail of the old code is easy to lose. extraOnlineIds is set with assign, which throws away anything the base constructors put there, whereas extraSatIds and extraSatValues are only appended to. A shared function that appends cannot do both, and letting it clear the list would wipe the three shared ids when cOmbrelTov calls it. So the family constructor clears extraOnlineIds itself, once, before its call, and the function only ever appends.

GetValueIds needs the online ids as well, for another vector. I give that its own helper, AppendOnlineIds, and use it for extraOnlineIds too. cSorvTov::GetValueIds appends the shared rows to what the base returns, and cOmbrelTov::GetValueIds appends its own row to the family's answer. As cTov lists four ids of its own, cPilvoTov answers seven ids and cOmbrelTov eight, before and after, with vt_cAux last.

The sensors have a milder form of the same problem. The constructor pairs each kind constant with a literal id text in three nearly identical calls. I put the pairs into kAlgaeSensors and loop over them, keeping the order oxygen "01", pH "02", auxiliary "03". The order matters because cSensorList keeps the first sensor added under a key and deletes its sensors in attach order. I keep the sensors out of the channel rows: the third sensor is the auxiliary kind while the third shared channel is conductivity, so one row for both would claim a link that these lines do not support.

Both helpers take std::span, so the one-row and three-row tables go through the same code without a separate count. The headers of this family already include span, so the language version allows it, and I include it here directly together with vector. The iterator header served std::begin and std::end on the old arrays, and it goes with them. Passing *this to the helper inside a constructor is safe, because the cTov part is complete by then and the helper calls nothing virtual.

A test should pin the full sequences and not just membership. For a virtual device of each model I would compare ValueTypes, ExtraSatIds, ExtraOnlineIds and GetValueIds with written-out lists, check that ExtraSatValues has as many zeros as ExtraSatIds has ids, and check that ListById gives "01", "02" and "03" with kinds 0, 1 and 3. The expected tail of ValueTypes for cOmbrelTov, with vt_cAux and vt_Aux behind vt_Conductivity, is the case that would catch a wrongly merged loop. Such checks hold under the present lines as well, which is the point, since no caller should notice the change.

@@ -2,7 +2,8 @@
 // two models and the factory's makers for them.
 #include "models/algae/algaetov.h"
 
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "devices/devicemodels.h"
 #include "devices/sensormaker.h"
@@ -18,11 +19,36 @@
 constexpr int kPilvoModel = 3;
 constexpr int kOmbrelModel = 4;
 
-const int kResultIds[] = {vt_Oxyg, vt_pH, vt_Conductivity};
-const int kOnlineIds[] = {vt_cOxyg, vt_cpH, vt_cConductivity};
-// Joins the two lists above; an id added to one of them belongs here too, or it gets no
-// AddValueType call.
-const int kValueTypes[] = {vt_cOxyg, vt_cpH, vt_cConductivity, vt_Oxyg, vt_pH, vt_Conductivity};
+// One measured channel: its id among the online values and its id in a pulse result. All the id lists
+// built in this file are filled from these rows.
+struct cAlgaeChannel {
+  int onlineId;
+  int resultId;
+};
+
+// The channels of both models, in the order in which their ids are listed.
+const cAlgaeChannel kSharedChannels[] = {
+    {vt_cOxyg, vt_Oxyg},
+    {vt_cpH, vt_pH},
+    {vt_cConductivity, vt_Conductivity},
+};
+// What cOmbrelTov has behind the shared ones.
+const cAlgaeChannel kOmbrelChannels[] = {
+    {vt_cAux, vt_Aux},
+};
+
+// One attached sensor: its kind and the id text under which the sensor list finds it.
+struct cAlgaeSensor {
+  int kind;
+  const char* idText;
+};
+
+// In attach order.
+const cAlgaeSensor kAlgaeSensors[] = {
+    {kOxygenSensorKind, "01"},
+    {kPhSensorKind, "02"},
+    {kAuxSensorKind, "03"},
+};
 
 const char* const kStatusVariables[] = {"STIR", "STIC", "CTPU", "LPAL"};
 
@@ -41,6 +67,24 @@
 };
 // clang-format on
 
+void AppendOnlineIds(std::vector<int>& ids, std::span<const cAlgaeChannel> channels) {
+  for (const cAlgaeChannel& channel : channels) ids.push_back(channel.onlineId);
+}
+
+// Adds the channels behind those the device has already; it only appends, so a model can call it again
+// for channels of its own.
+void AddAlgaeChannels(cTov& device, std::span<const cAlgaeChannel> channels) {
+  // Ids and values are parallel vectors: each id needs its value pushed at the same position.
+  for (const cAlgaeChannel& channel : channels) {
+    device.ExtraSatIds().push_back(channel.resultId);
+    device.ExtraSatValues().push_back(0);
+  }
+  AppendOnlineIds(device.ExtraOnlineIds(), channels);
+  // Two loops, not one: the value types list the online ids of a call ahead of its result ids.
+  for (const cAlgaeChannel& channel : channels) device.AddValueType(channel.onlineId);
+  for (const cAlgaeChannel& channel : channels) device.AddValueType(channel.resultId);
+}
+
 }  // namespace
 
 // The base constructor takes subscribe before cwOmitted, the reverse of this parameter list. Both
@@ -49,17 +93,10 @@
                    const wxString& comment, int spare, bool cwOmitted, bool subscribe)
     : cBusTov2(modelNumber, firmwareVersion, isVirtual, portIndex, deviceNumber, comment, spare, subscribe, cwOmitted) {
   AddSwitchSetting("LP");
-  // Ids and values are parallel vectors: each id needs its value pushed at the same position.
-  for (int id : kResultIds) {
-    extraSatIds.push_back(id);
-    extraSatValues.push_back(0);
-  }
-  // Replaces the whole list, so further ids may only be appended afterwards, as cOmbrelTov does.
-  extraOnlineIds.assign(std::begin(kOnlineIds), std::end(kOnlineIds));
-  for (int id : kValueTypes) AddValueType(id);
-  sensors.Add(MakeSensor(kOxygenSensorKind, this), "01");
-  sensors.Add(MakeSensor(kPhSensorKind, this), "02");
-  sensors.Add(MakeSensor(kAuxSensorKind, this), "03");
+  // The online list starts anew with the shared channels; cOmbrelTov appends its own afterwards.
+  extraOnlineIds.clear();
+  AddAlgaeChannels(*this, kSharedChannels);
+  for (const cAlgaeSensor& sensor : kAlgaeSensors) sensors.Add(MakeSensor(sensor.kind, this), sensor.idText);
 }
 
 // Names cTov directly, so a version in cBusTov2 would be passed over.
@@ -75,7 +112,7 @@
 
 std::vector<int> cSorvTov::GetValueIds() const {
   std::vector<int> ids = cBusTov2::GetValueIds();
-  ids.insert(ids.end(), std::begin(kOnlineIds), std::end(kOnlineIds));
+  AppendOnlineIds(ids, kSharedChannels);
   return ids;
 }
 
@@ -93,12 +130,8 @@
 cOmbrelTov::cOmbrelTov(int firmwareVersion, bool isVirtual, int portIndex, int deviceNumber, const wxString& comment,
                        int spare, bool cwOmitted)
     : cSorvTov(kOmbrelModel, firmwareVersion, isVirtual, portIndex, deviceNumber, comment, spare, cwOmitted, false) {
-  // Adds the auxiliary value behind the three shared ones, again with id and value in step.
-  extraSatIds.push_back(vt_Aux);
-  extraSatValues.push_back(0);
-  extraOnlineIds.push_back(vt_cAux);
-  AddValueType(vt_cAux);
-  AddValueType(vt_Aux);
+  // The base constructor has added the shared channels, so the auxiliary one comes behind them.
+  AddAlgaeChannels(*this, kOmbrelChannels);
   if (isVirtual)
     pollCountdown = 0;
   else
@@ -112,7 +145,7 @@
 
 std::vector<int> cOmbrelTov::GetValueIds() const {
   std::vector<int> ids = cSorvTov::GetValueIds();
-  ids.push_back(vt_cAux);
+  AppendOnlineIds(ids, kOmbrelChannels);
   return ids;
 }
 
